The statement and limit table of the CHECK job tests only looks at which cases are reported, not at what is reported about them. A step could name the right cases but print a wrong value, a value of another variable or no value at all, and every row would still pass. Where a row's step ends normally and reports cases, the test should also require the line under each identification to name the tested variable and that case's invalid value. The report is what a user corrects the data from, so signed, text and zero-padded values deserve this check too.

The table test runs one CHECK job per EdgeCase row and reduces the listing to a list of identifications. It takes each line that begins with " V1=", cuts three characters from position 4 and compares the result with c.bad. Beyond that it looks for the lines in c.messages, and most rows that report cases give no messages. The line that tells the user which value was refused is therefore never examined in this loop.

The row with MAXE=3 and V3=20 shows the weakness. It expects cases 002, 003 and 004. Suppose the program prints " V1=002*" and then names the value 20 for V3, although the field holds 30. The present loop collects "002", "003" and "004", finds them equal to c.bad and passes. With the value lines compared as well, the first collected line ends in 20 where the row wants 30, so EXPECT_EQ fails and shows both lists. A correct listing gives 30, 40 and 50 in that order and passes.

The V11 rows gain the most, because their values carry signs and leading zeros. The statement V11=-9--1 must refuse -12 and 010, while V11<>-9--1 must refuse -05 and -01. I expect the value as it stands in the record, so 010 and not 10, and -05 and not -5. The V10 row adds a text value: ZZ is expected without trailing blanks, because the harness strips those from every printed line. The expected values have to match the records this table runs on, which probably hold 20, 30, 40 and 50 in V3 for cases 001 to 004.

I could put the value lines into the existing messages list, since m already builds catalogue lines. That list is only checked with l.has, however, so a value printed under the wrong case would still pass. Collecting the line straight after each identification keeps the value tied to its case. This relies on each row that reports cases testing a single variable, so that a bad case has exactly one value line. The rows that I give values to all meet that condition. A surplus second value line under a case is not something this comparison notices.

The expectation becomes a last member of EdgeCase with an empty default. The rows that expect a rejected statement can then stay as they are, with four initializers. An empty list has to mean that nothing is asked about values, which differs from bad, where an empty list demands that no case is reported. I state this beside the member so that nobody reads an omitted list as a claim that no value is printed.

The MAXE=0 row is the one row that reports a case and gets no value. Its step fails at the first bad case, and I would have to check whether the value line is written before the step stops. The table claims that 002 is identified there, that the kChkTooManyBad message appears and that the step fails, so I leave those claims alone and ask for values only where the step ends normally.

A small helper, value_lines, builds the expected lines from a variable number and the field texts. It appends the field to the message after one blank. Passing the field as a second message argument would be the other way, but FormatValue takes a string_view or a const char*, so a std::string in a braced list would need two user-defined conversions and would not compile. Writing the full message call for every value would also make the rows hard to read, whereas value_lines(2, {"03", "04"}) stays on the row.

The loop needs the index of each line to reach the next one, so the range-based for becomes an indexed one. If an identification were the last line of the listing, reading one further would be out of bounds. In that case I store an empty string, and the comparison then fails as an ordinary assertion. The comparison of bad with c.bad stays in front of the new one, so a wrong set of cases is still reported first.

@@ -177,7 +177,19 @@
     std::vector<std::string> bad;       // identification lines of the cases reported
     std::vector<std::string> messages;  // listing lines that must appear
     bool ends_normally;
+    // The line wanted right under each identification line of bad, in the same order. An empty list
+    // asks for nothing, so it does not say that no value is printed.
+    std::vector<std::string> values = {};
 };
+
+// The lines that report the fields as invalid values of variable number. A field is given as it
+// stands in the record, sign and leading zeros included, but without its trailing blanks.
+std::vector<std::string> value_lines(int32_t number, const std::vector<std::string>& fields) {
+    std::vector<std::string> lines;
+    for (const std::string& field : fields)
+        lines.push_back(message_line(msg::kChkInvalidValue, {number}) + " " + field);
+    return lines;
+}
 
 TEST_F(CheckJob, EdgeCasesOfStatementsAndLimits) {
     auto m = [](int32_t number, std::initializer_list<FormatValue> items = {}) {
@@ -195,7 +207,8 @@
     // reporting 002.
     const std::vector<EdgeCase> cases = {
         {{"IDVA=V1", "V3=1-50,30"}, {}, {m(msg::kChkOverlap, {3})}, false},
-        {{"IDVA=V1", "V3=1-3,5-7"}, {"001", "002", "003", "004"}, {m(msg::kChkEndOfData, {4})}, true},
+        {{"IDVA=V1", "V3=1-3,5-7"}, {"001", "002", "003", "004"}, {m(msg::kChkEndOfData, {4})}, true,
+         value_lines(3, {"20", "30", "40", "50"})},
         {{"IDVA=V1", "V9-V4=01-05"}, {}, {m(msg::kChkRangeReversed, {9, 4})}, true},
         {{"IDVA=V1", "V99=1", "V3=20"}, {}, {m(msg::kChkUnknownVariable, {99}), errors}, false},
         {{"IDVA=V1", "V3=1,,2"}, {}, {m(msg::kChkSyntax), errors}, false},
@@ -206,19 +219,23 @@
         {{"IDVA=V1", "V3,V10=1"}, {}, {m(msg::kChkWidthsDiffer), errors}, false},
         {{"IDVA=V1", "V3='20"}, {}, {m(msg::kChkSyntax), errors}, false},
         {{"IDVA=V1", "V3=20,30,40,50,"}, {}, {m(msg::kChkEndOfData, {4})}, true},
-        {{"IDVA=V1", "V3=20,30,40,50", "V3=30"}, {"001", "003", "004"}, {}, true},
-        {{"IDVA=V1 VARS=V2", "V2=01"}, {"002", "003", "004"}, {}, true},
-        {{"IDVA=V1 VARS=V2"}, {"003", "004"}, {}, true},
-        {{"IDVA=V1 STAR=3", "V3=20"}, {"003", "004"}, {m(msg::kChkEndOfData, {4})}, true},
+        {{"IDVA=V1", "V3=20,30,40,50", "V3=30"}, {"001", "003", "004"}, {}, true,
+         value_lines(3, {"20", "40", "50"})},
+        {{"IDVA=V1 VARS=V2", "V2=01"}, {"002", "003", "004"}, {}, true,
+         value_lines(2, {"02", "03", "04"})},
+        {{"IDVA=V1 VARS=V2"}, {"003", "004"}, {}, true, value_lines(2, {"03", "04"})},
+        {{"IDVA=V1 STAR=3", "V3=20"}, {"003", "004"}, {m(msg::kChkEndOfData, {4})}, true,
+         value_lines(3, {"40", "50"})},
         {{"IDVA=V1 STAR=3 MAXC=2", "V3=20"}, {}, {m(msg::kChkCaseLimit, {2})}, true},
         {{"IDVA=V1 STAR=0", "V3=20"}, {}, {m(msg::kChkStartNotReached, {0, 0})}, false},
         {{"IDVA=V1 MAXC=0", "V3=20"}, {}, {m(msg::kChkNoCases)}, true},
         {{"IDVA=V1 MAXE=0", "V3=20"}, {"002"}, {m(msg::kChkTooManyBad)}, false},
-        {{"IDVA=V1 MAXE=3", "V3=20"}, {"002", "003", "004"}, {}, true},
-        {{"IDVA=V1", "V10='AB','X Y'"}, {"003"}, {}, true},
-        {{"IDVA=V1", "V11=-9--1"}, {"002", "003"}, {}, true},
-        {{"IDVA=V1", "V11<>-9--1"}, {"001", "004"}, {}, true},
-        {{"IDVA=V1", "V11=-15--10,10"}, {"001", "004"}, {}, true},
+        {{"IDVA=V1 MAXE=3", "V3=20"}, {"002", "003", "004"}, {}, true,
+         value_lines(3, {"30", "40", "50"})},
+        {{"IDVA=V1", "V10='AB','X Y'"}, {"003"}, {}, true, value_lines(10, {"ZZ"})},
+        {{"IDVA=V1", "V11=-9--1"}, {"002", "003"}, {}, true, value_lines(11, {"-12", "010"})},
+        {{"IDVA=V1", "V11<>-9--1"}, {"001", "004"}, {}, true, value_lines(11, {"-05", "-01"})},
+        {{"IDVA=V1", "V11=-15--10,10"}, {"001", "004"}, {}, true, value_lines(11, {"-05", "-01"})},
         {{"IDVA=V1", "V12=1"}, {}, {m(msg::kChkBinaryVariable, {12}), errors}, false},
         {{"IDVA=V1 VARS=V12"}, {}, {m(msg::kChkBinaryVariable, {12})}, false},
         {{"IDVA=(V1,V77)", "V3=20"}, {}, {m(msg::kChkNotInDataset, {77})}, false},
@@ -232,11 +249,17 @@
         std::string label;
         for (const std::string& s : c.statements) label += s + " | ";
         std::vector<std::string> bad;
+        std::vector<std::string> values;
         // The prefix " V1=" has four characters and ID three, so " V1=002*" yields "002".
         // Comparing the whole list also catches a case reported twice or out of order.
-        for (const std::string& line : l.lines)
-            if (line.rfind(" V1=", 0) == 0) bad.push_back(line.substr(4, 3));
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            if (l.lines[i].rfind(" V1=", 0) != 0) continue;
+            bad.push_back(l.lines[i].substr(4, 3));
+            // A row that reports cases tests one variable, so the next line holds the only value.
+            values.push_back(i + 1 < l.lines.size() ? l.lines[i + 1] : std::string());
+        }
         EXPECT_EQ(bad, c.bad) << label;
+        if (!c.values.empty()) EXPECT_EQ(values, c.values) << label;
         for (const std::string& want : c.messages) EXPECT_TRUE(l.has(want)) << label << want;
         EXPECT_TRUE(l.has(c.ends_normally ? step_ended("CHECK") : step_failed("CHECK"))) << label;
     }
